When putting a failed batch back does not fully succeed, WriteBatch reads the kept pages again to see which are as read, as matched or cut. It does this with one read call per page, up to 1024 calls for each look, on exactly the file systems where a call is expensive. Checking a batch again should take far fewer calls where its pages are consecutive in the cart, and the final check should not go on reading long after it has found a cut page. The page reported, its errno and the verdict on each page must stay the same.

The cost sits in standing and its caller lookAgain. For every index below count_, standing issues cart.read for exactly one page, then compares the result with the page as read and as matched. A batch holds up to WriteBatch::kPages pages, which is 1024, so one look over a full batch makes 1024 read calls. Batches exist for carts on network shares and FUSE mounts, where each call may be a round trip. The kernel's read-ahead probably hides some of that, but I don't want to rely on it just after a write or sync has failed.

The rest of the program already treats one call per page as too expensive: pages are read, matched and written kPagesPerBlock at a time, and that constant is 32. CartFile::read takes a page count and reports how many whole pages arrived, so the interface already supports what I need. This look goes page by page, and nothing about its result requires that.

The pages of a batch are not necessarily consecutive. A batch collects runs of changed pages, and kept.numbers holds each page's number because unchanged pages may lie between them. So I can't simply read 32 pages from the number at index i. I need the length of the run that starts at i, limited by the end of the batch and by the block size. A small helper, runFrom, counts while the number at i + run equals the number at i plus run. It works on the numbers and not on how keep was called, so two runs that happen to adjoin are read together.

The delicate part is a read that does not deliver everything. Today a page whose own read is not Whole counts as Cut, and its neighbours are unaffected. If I marked a whole block Cut because one page in it can't be read, putBack could report an earlier page than it does now, which would be wrong. So the pages that did arrive are judged from the block, and the remaining pages of that run are read one at a time, as now. A page is then Cut only if its own read fails or its bytes match neither version.

I considered a different fallback: read the first missing page alone, then go back to block reads after it. With a single bad page that saves calls, but on a share that has stopped answering it would cost two failing calls per page. With the fallback I chose, a run costs at most one call more than its number of pages. A run of one page needs no second attempt, because the first read already was the single-page read, so I skip the retry when run is 1.

Writing the pages back in larger pieces is the other obvious saving, but it doesn't fit here. CartFile::putBack takes one page and a size, and writeWhole is subject to the limit on what the run may still write, so it could refuse pages that must go back. Changing either belongs to the cart, not to this class. I therefore leave the writes alone and deal only with the reads.

The final check in putBack has a second waste. It calls lookAgain, which reads the whole batch, and only then scans standings for the first Cut. Since only the first such page is reported, the scan can go along with the reads and return at the end of the run in which a cut page turns up. Runs are visited in index order, and indices inside a run are visited in order too, so the page returned is the same one. When there is no cut page, every page is still read and the result is still -1.

To share the work, lookAtRun reads one run, fills in its entries of standings and returns the run's length. lookAgain advances by that length until it reaches count_, and the final check does the same with its scan in between. The length is always at least 1 because both loops call it only with i below count_, so neither loop can stall. After an early return the later entries of standings hold results of an older look, but the function has returned by then and nothing in it uses them.

errno needs the same care as before. standing saves errno and restores it after its read, so a look never disturbs it. lookAtRun does this once around all its reads, including the single-page ones. The final check then sets errno to first before it returns a page number, exactly as now. standing itself becomes a pure comparison of a page already in memory, so it no longer touches errno.

The buffer grows from the single static page inside standing to a static array of 32 pages, which is 256 KiB. It keeps kDirectAlignment, because the cart may be open for direct I/O and every block read starts at the first element. Pages after the first lie at multiples of 8192 bytes, so they are aligned as well, and the single-page fallback reuses the first element. By the time the fallback overwrites that element, all the pages that arrived have already been judged. It is static storage, so the memory is probably never touched in a run where no look happens.

Two examples show the difference. With pages 10, 11, 12 and 20 kept, a look today makes four reads. Under the new code runFrom gives 3 at index 0 and 1 at index 3, so it makes two. With 1024 consecutive pages a look goes from 1024 reads to 32, provided every read is whole. If page 11 is cut in that first batch, the final check today reads all four pages and returns 11. The new one reads pages 10 to 12 with one call, returns 11 and never reads page 20.

A test should pin down the verdicts rather than just the number of calls. The useful cases are a batch with a gap, a cut page in the middle of a run, and a cart whose reads fail on one page while its neighbours read whole. In the last case a cut page after the unreadable one must not be reported in its place, and intact pages before it must not be either. A stream made of the test's own functions can probably produce such failures, since CartFile accepts one. The errno after the return should still be that of the first failure.

@@ -1,5 +1,6 @@
 #include "write_batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cart_run.hpp"
@@ -14,6 +15,18 @@
   PageFlips flips[WriteBatch::kPages];
   std::int64_t numbers[WriteBatch::kPages];
 } kept;
+
+// How many pages kept, from page `i` of the `count` on, follow one another
+// in the cart without a gap: at least 1, at most a block of them.
+std::size_t runFrom(std::size_t i, std::size_t count) noexcept {
+  const std::size_t most = std::min(count - i, kPagesPerBlock);
+  std::size_t run = 1;
+  while (run < most && kept.numbers[i + run] ==
+                           kept.numbers[i] + static_cast<std::int64_t>(run)) {
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -36,8 +49,11 @@
 enum class Now { AsRead, AsMatched, Cut };
 
 // Whether each page kept was read back as it was read, as matched, or
-// neither, by the last look at them.
+// neither, by the last look at it.
 Now standings[WriteBatch::kPages];
+
+// What a look reads: a run of pages with one call.
+alignas(kDirectAlignment) CartPage looked[kPagesPerBlock];
 
 // Page `i` kept, as it was read.
 CartPage asRead(std::size_t i) noexcept {
@@ -46,20 +62,40 @@
   return original;
 }
 
-Now standing(CartFile& cart, std::size_t i) noexcept {
-  alignas(kDirectAlignment) static CartPage now;
+// Where page `i` kept stands, when the cart holds `now` in its place.
+Now standing(std::size_t i, const CartPage& now) noexcept {
+  if (now == asRead(i)) return Now::AsRead;
+  if (now == kept.pages[i]) return Now::AsMatched;
+  return Now::Cut;
+}
+
+// Looks at the run of pages that starts with page `i` of the `count` kept,
+// and returns how many those are. Pages that the one call did not bring are
+// read again one at a time, so that a page that cannot be read does not
+// make its neighbours look cut. Leaves errno as it was.
+std::size_t lookAtRun(CartFile& cart, std::size_t i,
+                      std::size_t count) noexcept {
   const int saved = errno;
-  const bool whole = cart.read(kept.numbers[i], &now, 1).end == ReadEnd::Whole;
+  const std::size_t run = runFrom(i, count);
+  const std::size_t arrived = cart.read(kept.numbers[i], looked, run).pages;
+  for (std::size_t k = 0; k < arrived; ++k) {
+    standings[i + k] = standing(i + k, looked[k]);
+  }
+  for (std::size_t k = arrived; k < run; ++k) {
+    // A run of one page has had its own call already.
+    const bool whole =
+        run > 1 &&
+        cart.read(kept.numbers[i + k], looked, 1).end == ReadEnd::Whole;
+    standings[i + k] = whole ? standing(i + k, looked[0]) : Now::Cut;
+  }
   errno = saved;
-  if (whole && now == asRead(i)) return Now::AsRead;
-  if (whole && now == kept.pages[i]) return Now::AsMatched;
-  return Now::Cut;
+  return run;
 }
 
 }  // namespace
 
 void WriteBatch::lookAgain(CartFile& cart) const noexcept {
-  for (std::size_t i = 0; i < count_; ++i) standings[i] = standing(cart, i);
+  for (std::size_t i = 0; i < count_;) i += lookAtRun(cart, i, count_);
 }
 
 // Puts the pages back and syncs: every page, or only those not as read by
@@ -94,10 +130,12 @@
   }
   if (error == 0) return -1;
   // Not all went back, or not for sure: each page as it is now may be whole
-  // all the same, as read or as matched.
-  lookAgain(cart);
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (standings[i] == Now::Cut) {
+  // all the same, as read or as matched. Only the first that is neither is
+  // told, so the look goes no further than the run that holds it.
+  for (std::size_t i = 0; i < count_;) {
+    const std::size_t end = i + lookAtRun(cart, i, count_);
+    for (; i < end; ++i) {
+      if (standings[i] != Now::Cut) continue;
       errno = first;
       return kept.numbers[i];
     }
